The wave list tests leave several kinds of bad input unchecked. A lookup that fails is tried with one unrelated name, and an index outside the list is not tried at all. A missing library file must raise an error, but nothing checks that the error says which file. A library that is cut off partway is not tried. A negative playing limit is read back as 0, but the sound is not played to show that it is unlimited. Please cover these cases, so that a regression in how bad data is refused or tolerated shows up in the tests.

The wave list takes input it cannot trust in three ways: a name or index from a caller, a library file from disk, and a playing limit stored in that file. The present tests touch each of these, but mostly with one example that almost any implementation would pass. I want to add the cases where a plausible mistake would slip through, without changing what the program does.

The name lookup is the first gap. The test loads "aparemesaj" and "Click", then asks for "explozie" and expects the text "Wave 'explozie' not found". That name has nothing in common with either loaded name, so a lookup that accepts a prefix would still pass. Asking for "clic" and "clicks" closes this in both directions: the first is shorter than a loaded name by one letter, and the second is longer by one. The expected texts are "Wave 'clic' not found" and "Wave 'clicks' not found", because the message carries the requested name. I run all three names through the same exact comparison, so the existing check on "explozie" stays as strict as it is.

The index is the second gap, and it belongs in the same test because the list there has a known size of 2. `At` takes a signed `int`, converts it to `size_t` and passes it to the vector's `at`. An index of -1 therefore becomes a huge value and raises `std::out_of_range`, as does an index equal to `Count()`. If someone later replaces `at` with plain indexing, both calls read outside the vector. Checking -1 and `Count()` covers both ends, and `<stdexcept>` is already included for the exception type.

For files, the present test of the broken wave checks that the message contains the path and "'broken'". The missing file gets less: `EXPECT_THROW` accepts any `FileError`, even one with an unhelpful text. `LoadSounds` promises an error that names the file, so the path of "missing.dxg" should be looked for in the message too. A player with an incomplete installation needs exactly that piece of information.

The truncated library is a different failure from the broken wave. With the broken wave, the container is well formed and one payload is bad. With a truncated file, the container itself ends too early, so the library reader has to notice it. I build a valid library of two 50 ms waves and keep the first quarter of its bytes, then the first three quarters. The samples of each wave take roughly 2200 bytes, which probably dwarfs the names and other fields, so the two cuts should fall inside the first and the second wave respectively. The second cut is the more interesting one, because one entry is complete before the data runs out.

In both truncated cases I expect a `FileError` that contains the path, and a `Count()` of 0 afterwards. I do not ask for the sound's name or for the wording of the problem. The promise about the sound's name concerns bad WAVE data, and a file that ends early is probably rejected before any wave is decoded. I also leave out what happens to a list that was already filled when a bad file arrives, since the declared behaviour does not settle that. The list is empty before each of these loads, so the count of 0 is unambiguous.

Four loads now have to fail and hand back their message, and repeating the try and catch block for each would bury the checks. A small fixture helper, `LoadError`, loads the path and returns the text of the `FileError`. It reports a test failure if the load succeeds. It catches `FileError` and no wider type, so an exception of another kind still fails the test. The existing check of the broken wave can use it as well, with both of its searches in the message and its count kept.

The negative limit is the last gap. The sound is stored with a limit of -3, and the present check reads `MaxPlayingCount()` as 0. That says what the getter returns, but not how playing treats the limit. An item that reports 0 and still compares against the stored -3 internally could refuse to add copies. I therefore play it on four successive ticks and expect four copies, all of them playing. Four is deliberate: if the sign were merely dropped, the limit would be 3, the fourth play would restart the oldest copy, and `CopyCount()` would be 3 instead of 4.

That check needs a longer wave. The negative sound lasts 20 ms today, and the recorder's output runs far ahead of real time, so a copy could finish between two plays and be reused. The count would then depend on how busy the machine is. Giving it 60000 ms, like the two sounds beside it, removes that risk and also makes the comment above the load true for all three sounds.

The additional ticks do not disturb the rest of that test. The twelve copies of "free" are counted before the negative sound is played, and the following step stops "free" anyway. `NextTick` lets sounds start a copy again but does not start one itself. The other items hold their own channels, so their counts should not move.

@@ -41,6 +41,16 @@
         WriteFile(path, WriteSoundLibrary(sounds));
         list.LoadSounds(path);
     }
+    // Loads a file that must be refused and returns the error's text; the test fails if it loads.
+    std::string LoadError(const std::string& path) {
+        try {
+            list.LoadSounds(path);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from " << path;
+        return {};
+    }
 
     DiskAudio audio;  // first: the device must read its settings
     SoundDevice device;
@@ -52,12 +62,18 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindSound("APAREMESAJ").Name(), "aparemesaj");
     EXPECT_EQ(&list.FindSound("click"), &list.FindSound("CLICK"));
-    try {
-        list.FindSound("explozie");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Wave 'explozie' not found");
-    }
+    // "clic" and "clicks" only resemble a loaded name: a name must match in full.
+    for (const char* name : {"explozie", "clic", "clicks"}) {
+        try {
+            list.FindSound(name);
+            FAIL() << "no error for " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Wave '" + std::string(name) + "' not found");
+        }
+    }
+    // An index is checked at both ends.
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+    EXPECT_THROW(list.At(list.Count()), std::out_of_range);
 }
 
 // The library itself is well formed, but one wave holds only a RIFF tag and three bytes, so
@@ -68,22 +84,35 @@
     Bytes notAWave = {'R', 'I', 'F', 'F', 1, 2, 3};
     WriteFile(path,
               WriteSoundLibrary({Sound("ok", MakeSquareWave(20)), Sound("broken", notAWave)}));
-    try {
-        list.LoadSounds(path);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'broken'"), std::string::npos) << e.what();
-    }
+    std::string error = LoadError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("'broken'"), std::string::npos) << error;
     EXPECT_EQ(list.Count(), 0);  // nothing half loaded
-    EXPECT_THROW(list.LoadSounds(audio.Dir().File("missing.dxg")), FileError);
+    std::string missing = audio.Dir().File("missing.dxg");
+    error = LoadError(missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+// The file ends inside the first wave, then inside the second, where one entry is complete.
+TEST_F(WaveListTest, ATruncatedLibraryNamesTheFileAndLoadsNothing) {
+    std::string path = audio.Dir().File("sounds.dxg");
+    Bytes library = WriteSoundLibrary(
+        {Sound("first", MakeSquareWave(50)), Sound("second", MakeSquareWave(50))});
+    for (size_t size : {library.size() / 4, library.size() * 3 / 4}) {
+        Bytes cut = library;
+        cut.resize(size);
+        WriteFile(path, cut);
+        std::string error = LoadError(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // One play per tick starts a copy: the rest of a chain in the same tick is dropped.
 TEST_F(WaveListTest, CopiesGrowOnePerTickUpToMaxPlayingCountThenTheOldestRestarts) {
     // Sounds long enough to be still playing when the counts are checked.
     Load({Sound("limited", MakeSquareWave(60000), false, 2), Sound("free", MakeSquareWave(60000)),
-          Sound("negative", MakeSquareWave(20), false, -3)});
+          Sound("negative", MakeSquareWave(60000), false, -3)});
     // With a limit of 2, three plays on three ticks make two copies. The third play restarts one
     // of them, so two are still playing.
     SoundItem& limited = list.FindSound("limited");
@@ -105,8 +134,16 @@
     }
     EXPECT_EQ(free.CopyCount(), 12);
     EXPECT_EQ(free.PlayingCount(), 12);
-    // A negative limit reads back as 0.
-    EXPECT_EQ(list.FindSound("negative").MaxPlayingCount(), 0);
+    // A negative limit reads back as 0 and is no limit either: four plays on four ticks make four
+    // copies, one more than the 3 of its -3.
+    SoundItem& negative = list.FindSound("negative");
+    EXPECT_EQ(negative.MaxPlayingCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        negative.PlayItem(false);
+        list.NextTick();
+    }
+    EXPECT_EQ(negative.CopyCount(), 4);
+    EXPECT_EQ(negative.PlayingCount(), 4);
 
     // Stopping an item stops every one of its copies.
     free.StopItem();
